The window start-up code in `RunWindow` states several things more than once. The loop that teaches the main window the window system's clock is written out for X11 and again for Wayland, the tap sources are linked to the window by the same statement in two nested lambdas, and the platform name and window handle are looked up repeatedly. Each of these should be stated once, and the set-up of the sources should be readable apart from the rest of start-up. Start-up order, shutdown order, threads and the function's signature must stay as they are.

`RunWindow` does its start-up steps in a deliberate order, and I want to keep that order while removing what is said twice. The clearest repetition is the loop over `EventClockReading` values that calls `MainForm.LearnEventClock(reading.eventTime, reading.seenAt)`. It appears once for `serverClock.readings` after the X server's clock has been read, and again inside the callback given to `compositorClock`. The two loops differ only in where the readings come from.

The second repetition is `sourceLink.emplace(*sources, MainForm)`. It runs directly when `openLater` is empty, and from a queued call when `openLater` has to run on a thread first. The queued version sits in a lambda inside a thread lambda inside the first-paint lambda, and all three capture with `[&]`. To check that nothing dangles, a reader has to work out which locals each level really uses and how long each of them lives.

The smaller repetitions are lookups. `QGuiApplication::platformName()` is asked once for the `xcb` comparison and once for the `wayland` prefix, and `*MainForm.windowHandle()` is written three times. Neither costs anything worth measuring, but each repetition suggests that the answer might differ between the places, and here it should not: the application object already exists, and the handle is taken from the same window before it is shown.

For the readings I add a free function `LearnEventClock(TMainForm&, const std::vector<EventClockReading>&)` in the anonymous namespace. `TMainForm` could take a vector itself, but that would change its header for the sake of one caller, and its one-reading operation is the simpler interface. Both clocks already provide a vector of the same element type, so no conversion is needed. Since this file now names `std::vector` in a signature of its own, I also include `<vector>` directly.

For the sources, the smallest step would be a named local lambda that does the `emplace`, called from both branches. That removes the repeated statement but leaves the nesting, and it leaves the lifetime rule spread over two locals whose declaration order matters. I prefer a small class, `TSourceOpening`, that holds the link and the thread together. Its `Open()` contains the choice between linking at once and opening on a thread first, and its private `Link()` is the single place where the `TTapSourceLink` is made.

The member order in that class is the part to get right. At present `sourceLink` is declared before `sourceOpener`, so the thread is joined first on the way out and the link is destroyed after it. In the class `FLink` comes before `FOpener`, which gives the same order because members are destroyed in reverse. The comment about joining first moves to `FOpener`, where it explains that order.

The lifetime relative to the window also has to hold. The `std::optional<TSourceOpening>` is declared after `MainForm`, so it goes before the window does, as the two locals do now. If the loop ends while `openLater` is still running, the destructor waits for the thread, which may still queue a call on the window. That call captures `this`, but no event loop runs between the two destructors, and a call queued for a `QObject` is dropped when the object is destroyed. So the link is not made in that case, exactly as today.

The class keeps `openLater` as a reference to the `std::function`, not a copy. The present thread lambda also reaches the caller's object by reference, and that object outlives the call because `RunWindow` returns only after the loop and the join. The callers differ here: one passes only its MIDI sources and relies on the empty default, while the other passes both the sources and the function that opens later ones. A default argument lives until the end of the calling expression, so the reference is valid in both cases.

Take the first caller's case, with sources given and `openLater` empty. Under the present lines the first-paint work sees `!openLater`, runs `sourceLink.emplace` and returns without starting a thread. Under the new lines the same work calls `Open()`, which sees `!FOpenLater`, calls `Link()` and returns, so `FOpener` stays empty. With a non-empty `openLater`, both versions start one thread, call the function on the sources, and queue the link on the window's thread. With `sources` null, neither version schedules anything.

For the clocks, suppose the X server's readings are `{1000, 5000}` and `{1001, 5002}`. The present loop calls `LearnEventClock(1000, 5000)` and then `LearnEventClock(1001, 5002)` on the form, and the new function makes the same two calls in the same order. An empty vector, which both clocks use when nothing could be learnt, gives no call either way.

I considered merging the two platform checks into one helper, but they are not the same test. The X11 check is an equality and the Wayland check is a prefix match, so a name such as `wayland-egl` passes the second and must keep passing it. I therefore only share the value, as a local `platformName` read after the application object has been constructed, and leave each comparison as it is. Similarly, `window` is a plain reference taken once after `MainForm` has been made, and it goes to the icon, the first-paint work and the compositor's clock.

Nothing that a caller can notice changes, so existing tests should pass untouched. What deserves pinning down is the source set-up: a run without `openLater` links after the first paint, a run with it links only after the function has returned, and closing the window while the function is still busy waits for it and then exits cleanly. Such tests probably need a display or an offscreen platform, so I would check first what the window tests already use.

@@ -15,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace pulmetra {
 
@@ -24,6 +25,46 @@
 // The name of the installed desktop entry, without ".desktop": window
 // managers and docks match the window to its entry and icon by it.
 constexpr char kDesktopId[] = "org.pulmetra.Pulmetra";
+
+// Teaches the window every reading, in the order taken.
+void LearnEventClock(TMainForm& form, const std::vector<EventClockReading>& readings) {
+    for (const EventClockReading& reading : readings) {
+        form.LearnEventClock(reading.eventTime, reading.seenAt);
+    }
+}
+
+// Links the tap sources to the window, after openLater, where given, has
+// added to them. To be destroyed before the window.
+class TSourceOpening {
+public:
+    TSourceOpening(TMainForm& form, TapSourceSet& sources,
+                   const std::function<void(TapSourceSet&)>& openLater)
+        : FForm(form), FSources(sources), FOpenLater(openLater) {}
+
+    void Open() {
+        if (!FOpenLater) {
+            Link();
+            return;
+        }
+        // Opening may wait a moment for a MIDI server: off the event loop,
+        // so that no tap and no quitting waits with it. Nothing else touches
+        // the sources until they are linked.
+        FOpener = std::jthread([this] {
+            FOpenLater(FSources);
+            QMetaObject::invokeMethod(&FForm, [this] { Link(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    void Link() { FLink.emplace(FSources, FForm); }
+
+    TMainForm& FForm;
+    TapSourceSet& FSources;
+    const std::function<void(TapSourceSet&)>& FOpenLater;
+    std::optional<TTapSourceLink> FLink;
+    // Joined first on the way out; the link it asks for is then not made.
+    std::jthread FOpener;
+};
 
 } // namespace
 
@@ -47,12 +88,13 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Pulmetra"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
     fontConfig.join();
+    const QString platformName = QGuiApplication::platformName();
 
     // The X server's clock is read on a connection of its own while the
     // window is made, so that a tap right after it shows is mapped exactly.
     XServerClock serverClock;
     std::jthread clockReader;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (platformName == QLatin1String("xcb")) {
         clockReader =
             std::jthread([&serverClock] { serverClock = ReadXServerClock(&LocalTimeMs); });
     }
@@ -62,40 +104,22 @@
     if (clockReader.joinable()) {
         clockReader.join();
     }
-    for (const EventClockReading& reading : serverClock.readings) {
-        MainForm.LearnEventClock(reading.eventTime, reading.seenAt);
-    }
-    SetApplicationIconAfterFirstPaint(*MainForm.windowHandle());
-    std::optional<TTapSourceLink> sourceLink;
-    // Joined first on the way out; the link it asks for is then not made.
-    std::jthread sourceOpener;
+    LearnEventClock(MainForm, serverClock.readings);
+    QWindow& window = *MainForm.windowHandle();
+    SetApplicationIconAfterFirstPaint(window);
+    std::optional<TSourceOpening> sourceOpening;
     if (sources != nullptr) {
-        RunAfterFirstPaint(*MainForm.windowHandle(), [&] {
-            if (!openLater) {
-                sourceLink.emplace(*sources, MainForm);
-                return;
-            }
-            // Opening may wait a moment for a MIDI server: off the event
-            // loop, so that no tap and no quitting waits with it. Nothing
-            // else touches the sources until they are linked.
-            sourceOpener = std::jthread([&] {
-                openLater(*sources);
-                QMetaObject::invokeMethod(
-                    &MainForm, [&] { sourceLink.emplace(*sources, MainForm); },
-                    Qt::QueuedConnection);
-            });
-        });
+        sourceOpening.emplace(MainForm, *sources, openLater);
+        RunAfterFirstPaint(window, [&sourceOpening] { sourceOpening->Open(); });
     }
     // A compositor's clock is named at once and checked on the window's first
     // frame, over the toolkit's own connection.
     std::optional<TWaylandClock> compositorClock;
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (platformName.startsWith(QLatin1String("wayland"))) {
         compositorClock.emplace(
-            *MainForm.windowHandle(), &LocalTimeMs, [&MainForm] { MainForm.update(); },
+            window, &LocalTimeMs, [&MainForm] { MainForm.update(); },
             [&MainForm](const std::vector<EventClockReading>& readings) {
-                for (const EventClockReading& reading : readings) {
-                    MainForm.LearnEventClock(reading.eventTime, reading.seenAt);
-                }
+                LearnEventClock(MainForm, readings);
             });
     }
     MainForm.show();
